The first-input test claims to cover the player's first press of any kind, but it sends only keys and mouse buttons. `CallOnFirstInput` also promises to answer a touch, so a player on a touch screen relies on behaviour that no check here holds in place. Please cover the finger: its press makes the call once and still reaches the widget, while its movement and lifting make no call. A tap that also arrives as a mouse press must count as one input. The test should also confirm that the call comes before the widget handles the press.

The test named `CalledOnceAtTheFirstPressOfAnyKind` walks through an array of four event types: `KeyPress`, `ShortcutOverride`, `MouseButtonPress` and `MouseButtonDblClick`. The declaration of `CallOnFirstInput` promises more than that, because it speaks of the first key, mouse button, touch or stylus press, and of a call made before the window handles the press. If touch handling were lost, these lines would still pass, and on a touch screen the sound module would start loading later than the player's first press.

Adding `TouchBegin` to the `presses` array is not enough by itself. `Make` has no case for touch types, so `Make(QEvent::TouchBegin)` falls to `default` and returns a plain `QEvent` with that type. `QApplication` casts an event of type `TouchBegin` to `QTouchEvent` when it delivers it to a widget, so a plain `QEvent` there is undefined behaviour. `Make` therefore has to build a real `QTouchEvent`. Its constructor needs only the type, since the device and the points have defaults, and this test never looks at a position.

The receiving widget matters as well. `QApplication` hands a `TouchBegin` only to a widget that has `Qt::WA_AcceptTouchEvents` set, and skips the others along with the application's event filters. `CallOnFirstInput` is probably built on such a filter, so a widget without the attribute would make the touch case fail for a reason unrelated to the code under test. I set the attribute in the constructor of `PressedWidget`. `QWidget` has no dedicated touch handler to override, so I count `TouchBegin` in `event` and pass every other type on to `QWidget::event`, which keeps the key and mouse handlers working as they do now.

With that in place, the finger fits the existing loop. `TouchBegin` joins `presses`, and `TouchUpdate` and `TouchEnd` join `others`, because a moving or lifting finger is no more a press than `MouseMove` or `MouseButtonRelease` is. For the `TouchBegin` round, `calls` should be 0 after all of `others`, and 1 after the first touch. It should stay 1 after a second touch and a `KeyPress`. `widget.presses` ends at 3, from two touches and one key, so the existing check that presses reach the widget holds for the finger without a special branch.

The promised order is the other thing the present lines leave open. The callback only increments `calls`, so an implementation that let the widget handle the press first and called afterwards would still give `calls` equal to 1 and `widget.presses` equal to 3. I check inside the callback that `widget.presses` is still 0. This holds for the `ShortcutOverride` round too, since `PressedWidget` does not count that type at all.

A tap deserves its own test, because Qt can follow a touch with a mouse press synthesized from the same finger. One tap then brings two kinds of press, and the loop never mixes a touch with a mouse button. The new test sends `TouchBegin`, `MouseButtonPress`, `TouchUpdate`, `MouseMove`, `TouchEnd` and `MouseButtonRelease` to one widget, and expects `calls` to be 1 after every step. At the end `widget.presses` should be 2, which shows that neither press was swallowed.

I considered sending that sequence through a simulated touch device, so that Qt would synthesize the mouse events itself. That would test Qt's own synthesis, which depends on the platform and on application attributes, and it would need a window that is actually shown. Sending the events directly matches how the loop already works and keeps the result deterministic.

I keep this to the finger and leave the stylus out, because `QTabletEvent` takes a long argument list that differs between major Qt versions, and these lines do not settle which version is in use. The comment above the loop lists the kinds of press and the events that must not count, so it has to mention the finger too. No existing expectation is loosened, and I expect the added ones to pass as long as the implementation keeps what its declaration promises.

@@ -7,17 +7,26 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <memory>
 
 namespace {
 
-// Counts the presses that reach it.
+// Counts the presses that reach it, a finger's among them: Qt hands a touch only to a widget that
+// asks for touches.
 class PressedWidget : public QWidget {
  public:
+  PressedWidget() { setAttribute(Qt::WA_AcceptTouchEvents); }
+
   int presses = 0;
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::TouchBegin) return QWidget::event(e);
+    ++presses;
+    return true;
+  }
   void keyPressEvent(QKeyEvent*) override { ++presses; }
   void mousePressEvent(QMouseEvent*) override { ++presses; }
   void mouseDoubleClickEvent(QMouseEvent*) override { ++presses; }
@@ -36,23 +45,31 @@
       return std::make_unique<QMouseEvent>(type, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     case QEvent::MouseMove:
       return std::make_unique<QMouseEvent>(type, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: return std::make_unique<QTouchEvent>(type);
     default: return std::make_unique<QEvent>(type);
   }
 }
 
 // Guards the moment the sound module starts loading: at the player's first press of any kind, a
-// key (a shortcut's comes as ShortcutOverride first) or a button, and never at the pointer merely
-// passing over the window or at the window being shown, which would spend its memory at start.
+// key (a shortcut's comes as ShortcutOverride first), a button or a finger, and never at the
+// pointer merely passing over the window, at a finger moving or lifting, or at the window being
+// shown, which would spend its memory at start. The call comes before the widget has the press.
 TEST(FirstInput, CalledOnceAtTheFirstPressOfAnyKind) {
   const QEvent::Type presses[] = {QEvent::KeyPress, QEvent::ShortcutOverride, QEvent::MouseButtonPress,
-                                  QEvent::MouseButtonDblClick};
+                                  QEvent::MouseButtonDblClick, QEvent::TouchBegin};
   const QEvent::Type others[] = {QEvent::MouseMove,          QEvent::Enter,   QEvent::KeyRelease,
-                                 QEvent::MouseButtonRelease, QEvent::FocusIn, QEvent::Show};
+                                 QEvent::MouseButtonRelease, QEvent::FocusIn, QEvent::Show,
+                                 QEvent::TouchUpdate,        QEvent::TouchEnd};
   for (QEvent::Type press : presses) {
     SCOPED_TRACE(press);
     PressedWidget widget;
     int calls = 0;
-    platform::CallOnFirstInput([&] { ++calls; });
+    platform::CallOnFirstInput([&] {
+      ++calls;
+      EXPECT_EQ(widget.presses, 0) << "called after the widget handled the press";
+    });
     for (QEvent::Type other : others) QCoreApplication::sendEvent(&widget, Make(other).get());
     EXPECT_EQ(calls, 0) << "called before any press";
     QCoreApplication::sendEvent(&widget, Make(press).get());
@@ -66,4 +83,20 @@
   }
 }
 
+// Guards a tap as a whole: Qt can follow a touch with a mouse press made from the same finger, so
+// one tap may bring presses of two kinds, and only the first of them makes the call.
+TEST(FirstInput, CalledOnceForATapThatIsAlsoAMousePress) {
+  const QEvent::Type tap[] = {QEvent::TouchBegin, QEvent::MouseButtonPress, QEvent::TouchUpdate,
+                              QEvent::MouseMove,  QEvent::TouchEnd,         QEvent::MouseButtonRelease};
+  PressedWidget widget;
+  int calls = 0;
+  platform::CallOnFirstInput([&] { ++calls; });
+  for (QEvent::Type type : tap) {
+    SCOPED_TRACE(type);
+    QCoreApplication::sendEvent(&widget, Make(type).get());
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(widget.presses, 2) << "a press of the tap did not reach the widget";
+}
+
 }  // namespace
